Help search treats double quotes in a query as part of the words, so "swr meter" in quotes looks for the pieces with their quote marks. Quoted text should match as one phrase, so users can narrow results. Queries without a quoted phrase must behave as before.

Today `searchHelp` lower-cases the query and reads it through an `istringstream`, pushing every whitespace-separated piece into `words`. A quote mark has no meaning there. The query `"SWR meter"` yields the two words `"swr` and `meter"`, quote marks included, so a page that simply says "Connect the SWR meter" is not found. Without the quotes the words become `swr` and `meter`, which also accepts pages where the two stand far apart.

I keep the whitespace split and join pieces into a phrase afterwards, since unquoted queries then produce exactly the same `words`. The joined phrase is one more entry in `words`, so nothing that consumes that vector has to know about phrases. `std::quoted` is tempting, but it treats a backslash as an escape character, which would alter some typed text. With the new lines `"SWR meter"` gives the single entry `swr meter`, and `"swr meter" tuner` gives `swr meter` and `tuner`. Joining with a single space also folds extra spaces inside the quotes, which fits the page text if that is folded to single spaces, as the help text function promises.

A phrase starts only at a piece whose first character is a quote, and the next quote must end its piece. Therefore `5" pipe` keeps its two words, and an unclosed `"swr meter` still gives `"swr` and `meter`. Empty quotes stay as typed, because an empty search term would probably be found everywhere. Spaces just inside the quotes are dropped, so `" swr meter "` also gives `swr meter`.

One visible difference is that a single quoted word such as `"swr"` now searches for `swr` instead of the text with its quote marks. The viewer passes the user's query string straight in, so phrases work there without further change; on the command line the shell may consume the quotes first. Tests should pin down a page with the phrase against one with the same words apart, a phrase combined with a word, extra spaces, an unclosed quote and empty quotes. The comment that describes the query split has to mention phrases too.

@@ -1,7 +1,7 @@
 /*
  * Turns HTML help pages into plain, searchable text and ranks them for a query. readHelpPages
  * loads every .html file of one folder, sorted by file name. searchHelp splits the query into
- * lower-case words, keeps only pages whose text has each word, and scores them by occurrences in
+ * lower-case words and quoted phrases, keeps only pages with each, and scores them by matches in
  * text and title. helpPageText drops tags, comments and the contents of style and script, decodes
  * a few entities and collapses whitespace; helpPageTitle applies it to the title element.
  */
@@ -198,10 +198,28 @@
 // The title element's text is also part of the page text, so a title occurrence adds 10 in all.
 // Example: "swr" 3 times in the text, "meter" once, title "SWR meter": 3 + 9 + 1 + 9 = 22.
 std::vector<HelpHit> searchHelp(const std::vector<HelpPage>& pages, std::string_view query) {
-    std::vector<std::string> words;
+    std::vector<std::string> typed;
     std::istringstream in{lower(query)};
     for (std::string w; in >> w;)
-        words.push_back(w);
+        typed.push_back(w);
+    // Words between double quotes become one phrase, joined by single spaces like the page text.
+    // A quote that is not closed at the end of a word, or that holds nothing, stays as typed.
+    std::vector<std::string> words;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        words.push_back(typed[i]);
+        if (typed[i][0] != '"')
+            continue;
+        std::string phrase = typed[i].substr(1);
+        size_t last = i;
+        while (phrase.find('"') == std::string::npos && last + 1 < typed.size())
+            phrase += (phrase.empty() ? "" : " ") + typed[++last];
+        const size_t close = phrase.find('"');
+        if (close == std::string::npos || close == 0 || close + 1 != phrase.size())
+            continue;
+        phrase.erase(phrase.find_last_not_of(" \"") + 1);
+        words.back() = phrase;
+        i = last;
+    }
     std::vector<HelpHit> hits;
     if (words.empty())
         return hits;
